When a save that changes the cache file in place stops partway, its journal still describes the complete change, but loading ignores the journal. It can return a document with some of the new bytes and some of the old, a state that was never saved. Loading should give the document as the completed change would leave it, whenever the journal beside the file is intact and was made for a file of the same length. In other cases the file's own bytes should count, as they do now. Loading must write nothing to the disk, so that it also works when the disk refuses writes.

`loadCache` opens the file, checks that its length is a whole number of records, and turns each batch of bytes directly into `LineRecord`s. Nothing on that path looks at the journal. The save side does: `clearJournal` calls `recoverJournal` and then `removeJournal`, and `fileHolds` refuses a file for which `journalPending` is true. So the file already accepts that cache.04 can't be trusted alone while a change is pending, and the load is the part that doesn't act on it.

The cause lies in how a write through the journal works. The journal is made durable first, then the spans are written one by one, and a failure after the file was touched leaves the journal in place for the next recovery. Until that recovery runs, the file may hold any mixture of written and unwritten spans. Startup runs `recoverJournal`, which covers a crash. It doesn't cover a write that fails while the program keeps running and is followed by a load, and the cache also serves as the undo store, so such a load is quite ordinary.

A two-record file shows the damage. Its length is 65,448 bytes and both records carry a mark serial of 7. The user adds a link to the second row, so the serial becomes 8 in both records and the second record's marks change too. The journal then holds one span starting at offset 2,058 for the first record, and another for the second record, which begins at offset 32,724. Suppose the first span reaches the file and the second does not.

Under the present code the first record gives `loaded.markSerial` the value 8, while the second record is built from its old bytes and has no link. The counter says that a link was made and the row says that it wasn't. `loadCache` returns true, so the caller has no sign that anything is wrong. With the pending spans laid over the bytes that were read, the first record still gives 8 and the second record arrives with its link, which is the result recovery would leave in the file.

The simplest candidate is a call to `recoverJournal` at the top of `loadCache`. I decide against it for two reasons. It makes a load write to the disk. It also helps least when it is needed most: the write probably stopped because the disk was full or refused writes, and recovery may then return `Kept` and leave the mixed bytes in place. Reading the journal and applying its spans in memory needs nothing but read access, and it leaves the real recovery where it is today.

The load has to agree with recovery about which journals count, otherwise the document on screen and the file after the next start would differ. `recoverJournal` is documented to apply a journal that is whole, intact and made for a file of cache.04's length. `unfinishedChange` uses the same conditions: `readJournalImage` must accept the image, and its `fileLength` must equal the length of the opened file. Before that it asks `journalPending`, because a journal normally stays beside the file between changes while holding no change, and such a journal must not be taken for a pending one.

In the other cases the load falls back to the file's own bytes. A damaged journal, one made for a file of another length, or something at the journal's path that isn't a regular file all give an empty optional, and the spans stay empty. Failing the load instead would take away a document that loads today, and recovery itself discards such journals without touching the file. I also open the journal with `openRegularFileForReading`, so that a pipe at its path can't block the load.

The overlay must work batch by batch, because the file is deliberately never held in memory whole. A batch is 16 records of 32,724 bytes, or 523,584 bytes. `readJournalImage` guarantees that the spans are ascending and apart, so one index that moves forward through them is enough and no batch has to search from the start. For each span I copy only the part that overlaps the current batch, and I stop as soon as a span ends beyond the batch, keeping the index on it.

That last rule matters for a span that crosses a batch boundary. `changesBetween` produces stretches inside single records, so this shouldn't arise from our own saves, but the journal format allows it. Take 8 bytes at offset 523,580. The first batch receives 4 of them at its very end, and the span's end, 523,588, is greater than 523,584, so the index stays. The second batch starts at 523,584 and receives the remaining 4 bytes at its beginning. A span that lies wholly beyond the batch copies nothing and also stops the loop.

Opening, length checks, journal lookup, batch reading and overlay all share the same state, so I put them in a small `RecordReader` inside the anonymous namespace. `loadCache` then keeps the work that concerns the document: taking the document-wide values from the first record, skipping invalid places and pumping events. The refusals stay as they are. A file that isn't regular, is empty or has a partial record fails in `open`, and a short read makes `readBatch` return 0, which `loadCache` turns into false.

`asRead` needs some care, since it serves as the description of the file for the next `saveCacheChanges`. After such a load it holds the completed records, while the bytes on the disk may still be mixed. That is safe because `fileHolds` returns false while the journal is pending, so the save writes the whole file instead of patching against a wrong base. If recovery has meanwhile completed the change, the file holds exactly the records that `asRead` describes. I want the comment on `fileHolds` to say this, because the `journalPending` check there now protects loads too.

One visible consequence deserves mention. If the write stopped after the journal was durable but before any span reached the file, a load today returns the old document and will now return the new one. I think that is right: the next recovery would complete the same change, and a load that disagreed with it would show a document that silently changes at the next start. Callers see no other difference, as the signature and the meaning of the return value stay the same.

The cost for an ordinary load is the `journalPending` check and nothing more, since an empty span list ends the overlay loop at once. With a pending change, the journal is read whole into memory. That should be acceptable, because `changesBetween` gives up in favour of a whole-file write when that costs less. I still have to check that the journal file on the disk ends exactly where its image ends, as `readJournalImage` receives everything that `readAll` returns.

Tests should use a `DiskWrites` layer that stops `writeThroughJournal` after each operation, then load without recovering first. Once the journal is durable and pending, the loaded document and `asRead` must match the new snapshot, and both files must be byte for byte what they were before the load. Further cases should cover a journal with a damaged checksum, one with another `fileLength`, and a hand-made journal whose span crosses offset 523,584. A last case should load after a stopped write, call `saveCacheChanges` with `asRead` as its base, and compare the file with one written by `saveCache`.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,13 +41,85 @@
     return writeFailureOf(errno);
 }
 
+// The change a save in place left unfinished in the journal beside the file; nothing when
+// there is none, or when the journal is damaged or made for a file of another length.
+// These are the conditions under which recoverJournal applies a journal, so that a load
+// and a later recovery agree on what the file holds.
+std::optional<CacheJournal> unfinishedChange(const QString& path, qint64 fileLength) {
+    if (!journalPending(path)) return std::nullopt;
+    QFile file(journalPath(path));
+    if (!openRegularFileForReading(file)) return std::nullopt;
+    std::optional<CacheJournal> change = readJournalImage(file.readAll());
+    if (!change || change->fileLength != fileLength) return std::nullopt;
+    return change;
+}
+
 // The file still stands as it was last written or read: the length of `onDisk`, and no
-// change pending in the journal.
+// change pending in the journal. A load takes a pending change in without writing it to
+// the file, so until the journal is recovered the records it read are no base for a
+// change in place.
 bool fileHolds(const CacheSnapshot& onDisk, const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.size() == qint64(onDisk.records.size()) * kRecordSize &&
            !journalPending(path);
 }
+
+// Reads the record images of a cache file batch by batch, as they stand once the change
+// pending in its journal is complete. Neither the file nor the journal is written to.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& path) : m_file(path) {}
+
+    // False for anything but a regular file of a whole number of records, at least one.
+    bool open() {
+        if (!openRegularFileForReading(m_file, QIODevice::Unbuffered)) return false;
+        const qint64 length = m_file.size();
+        if (length <= 0 || length % kRecordSize != 0) return false;
+        m_recordCount = length / kRecordSize;
+        if (std::optional<CacheJournal> change = unfinishedChange(m_file.fileName(), length))
+            m_pending = std::move(change->spans);
+        m_batch = newBatch();
+        return true;
+    }
+
+    qint64 recordCount() const { return m_recordCount; }
+
+    // Reads the batch that starts with record `first` and returns how many records it
+    // holds, 0 when they cannot be read. Batches are asked for in file order.
+    qint64 readBatch(qint64 first) {
+        const qint64 count = std::min<qint64>(kRecordsPerBatch, m_recordCount - first);
+        const qint64 length = count * kRecordSize;
+        if (m_file.read(m_batch.get(), length) != length) return 0;
+        applyPending(first * kRecordSize, length);
+        return count;
+    }
+
+    // The image of the k-th record of the batch last read.
+    const char* image(qint64 k) const { return m_batch.get() + k * kRecordSize; }
+
+private:
+    // Lays the pending bytes over the batch, which holds `length` bytes from `start` on.
+    void applyPending(qint64 start, qint64 length) {
+        const qint64 end = start + length;
+        for (; m_nextSpan < m_pending.size(); ++m_nextSpan) {
+            const FileSpan& span = m_pending[m_nextSpan];
+            const qint64 spanEnd = span.offset + span.bytes.size();
+            const qint64 from = std::max<qint64>(span.offset, start);
+            const qint64 to = std::min<qint64>(spanEnd, end);
+            if (from < to)
+                std::memcpy(m_batch.get() + (from - start),
+                            span.bytes.constData() + (from - span.offset), size_t(to - from));
+            if (spanEnd > end) return; // a later batch needs this span
+        }
+    }
+
+    QFile m_file;
+    qint64 m_recordCount = 0;
+    // Small enough to stay in the processor's cache while its records are taken apart.
+    std::unique_ptr<char[]> m_batch;
+    std::vector<FileSpan> m_pending; // ascending and apart
+    size_t m_nextSpan = 0;           // the first span not yet wholly applied
+};
 
 } // namespace
 
@@ -105,23 +179,18 @@
 }
 
 bool loadCache(Document& document, const QString& path, EventPump* pump, CacheSnapshot* asRead) {
-    QFile file(path);
-    if (!openRegularFileForReading(file, QIODevice::Unbuffered)) return false;
-    const qint64 length = file.size();
-    if (length <= 0 || length % kRecordSize != 0) return false;
+    RecordReader reader(path);
+    if (!reader.open()) return false;
 
     Document loaded;
     CacheSnapshot read;
-    if (asRead) read.records.reserve(size_t(length / kRecordSize));
+    if (asRead) read.records.reserve(size_t(reader.recordCount()));
     bool anyStored = false;
-    // A batch buffer is small enough to stay in the processor's cache while its records
-    // are taken apart.
-    const auto batch = newBatch();
-    for (qint64 first = 0; first < length / kRecordSize; first += kRecordsPerBatch) {
-        const qint64 count = std::min<qint64>(kRecordsPerBatch, length / kRecordSize - first);
-        if (file.read(batch.get(), count * kRecordSize) != count * kRecordSize) return false;
+    for (qint64 first = 0; first < reader.recordCount(); first += kRecordsPerBatch) {
+        const qint64 count = reader.readBatch(first);
+        if (count == 0) return false;
         for (qint64 k = 0; k < count; ++k) {
-            LineRecord record = LineRecord::fromImage(batch.get() + k * kRecordSize);
+            LineRecord record = LineRecord::fromImage(reader.image(k));
             if (asRead) read.records.push_back(record);
             if (first + k == 0) {
                 loaded.markSerial = record.markSerial;
